The A3 enrolment tests only ever work on a token that holds a single enrolled key. A program that took whichever private key it found first would still store the right key ID and still sign correctly there. Please cover a token that carries a second key. Two holders enrolled on one token should each get their own certificate ID and a signature that verifies. An end-entity certificate should be refused when the token holds only somebody else's key. A cancelled PIN dialog should leave an earlier key as it was. The existing checks stay as strict as they are.

The main enrolment case runs create, install and sign in order on a token that holds one key, labelled with its alias. With one key on the token, the question of which key belongs to a certificate has only one possible answer. An implementation that ignores the certificate and takes the first private key would store the correct CKA_ID and sign correctly, and the main path would not show the mistake.

Part of this is covered already, because the same case ends by signing with the shared person certificate and expecting "No Private Key found for this certificate". That shows signing does look at the certificate. It does not show that the right key is chosen when there are two candidates, and it says nothing about installation, where the certificate receives the ID that later pairs it with a key. I want the choice itself to be tested.

The first obstacle is createA3Request. It takes an alias but always writes "CN":"Titular A3" into the Attributes text. Two requests made with it would differ only in alias and key, so a request carrying the other holder's name could not be recognised. I give the function a commonName parameter that defaults to "Titular A3", so a call that passes only an alias sends the same name as before.

The Attributes member is raw JSON text, so the name has to enter it as a proper JSON literal. The fixtures already declare jsonText, which returns a string with its quotes and escapes, and I use that rather than gluing quotes around the name. createA3Request("chave-token") still ends in "CN":"Titular A3"}, while createA3Request("chave-um", "Titular Um") ends in "CN":"Titular Um"}. Under the present function there is no way to get the second text.

The second obstacle is the openssl check of the request, which sits inline in the main case: it makes a temporary folder, writes the PEM and runs openssl req with -verify. The new case needs the same check for both requests. I move it into a helper, verifyRequest, that returns the exit status and the output, and the main case calls it. The command line and the expectations on its result stay the same, so that case loses no strictness.

Three more helpers keep the new cases readable. createdRequest makes a key with the right PIN typed once and returns the base64 request, recording a test failure if the answer is not a success. privateKeyId finds the ID of the private key with a given label. certificatesWithId counts the certificates stored under one ID. The last two rely on objectsOfKind, which reads the token anew on each call, so a count taken before and after an installation shows the actual change.

The two-holder case creates "chave-um" for "Titular Um" and "chave-dois" for "Titular Dois", and verifies each request with its own CN at the end of the subject line. It then requires two private keys with different, non-empty IDs. The inequality matters, because if both keys shared an ID, the later count per ID would no longer tell which certificate went where.

Installation runs in the opposite order to creation, so the certificate for "chave-dois" goes in first. This separates several wrong strategies. A program that takes the first key listed fails on one of the two certificates whichever way the token lists its objects, and so does one that takes the last. A program that pairs keys and certificates by order of arrival fails as well.

For each certificate I expect no certificate under its key's ID before the installation and exactly one afterwards. Suppose the program always used the key of "chave-um". Installing the certificate of "chave-dois" would then leave the count for that key's ID at 0 where 1 is expected, and the next round would find a certificate already stored under the ID of "chave-um". With only one key on the token, the same fault gives a matching ID and passes.

I considered recognising the stored certificates by their label instead, since the token listing gives one. Nothing in these lines fixes what label an installed certificate receives, so an expectation on it would be a guess. The ID is already what the main case compares between key and certificate, so it is the safer thing to build on.

Signing comes last, once both certificates are stored. Each signature is verified with the public key of the certificate it was requested for, over the plain text "token content". A signature made by the other key cannot pass that check, so a success text alone is not enough. A fresh ScriptedPinDialog with one correct PIN serves each command, and it lives in its own loop round, because its destructor removes the callbacks and two live dialogs could disturb each other.

The refusal of an end-entity certificate without its key also deserves a token that is not empty. On an empty token, a program that only asks whether any private key exists would refuse correctly. With "outra-chave" present, that shortcut would accept the person certificate and store it beside the wrong key. The new case expects the exact message about the token holding no private key for this certificate, no certificate object, and the other key still in place. I make it a separate test so that the empty-token check and the CA certificate check keep their present conditions.

The cancellation case today ends by expecting no private key at all, which suits a fresh token but cannot show whether a key from an earlier enrolment survives. The added case creates "primeira", remembers its ID, and then cancels the creation of "segunda" after one wrong PIN. Exactly one key must remain, with the label "primeira" and the same ID. The cancellation text is the one the program already gives in configureTransaction, which probably precedes any key generation, so an existing key on the token should not alter it.

Each of these expectations follows from what the commands already promise: pairing by key, refusal when the key is absent, and no effect on cancellation. The one thing I infer is that the IDs of two generated keys differ, which is probably true because the program uses the ID to pair a certificate with its key. Every new case needs its own SoftHsmToken, since that class points a process-wide variable at its folder, so each new case declares exactly one. I also extend the comment at the top of the file, so that it mentions the tokens that hold more than one key.

@@ -1,7 +1,8 @@
 // Token (A3) enrolment on a SoftHSM2 token, on the in-process road with a scripted PIN dialog:
 // CreateA3CSR makes the key pair on the token, InstallA3Certificate stores the issued certificate
 // beside it, and SignWithPKCS5 signs with it. The token is read back with pkcs11-tool and the
-// request and signature are checked with openssl.
+// request and signature are checked with openssl. Further cases start from a token that already
+// holds another key, so that taking just any key of the token does not pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,13 +32,13 @@
 // The Attributes member goes in as raw JSON text, comma-led, after the other members. KeyLength
 // 1024 is the lowest length the validation accepts ("allowed 1024 to 16384"). The subject checked
 // later also has ST, L and OU, which this request does not send.
-std::string createA3Request(const std::string& alias)
+std::string createA3Request(const std::string& alias, const std::string& commonName = "Titular A3")
 {
     return requestWith("CreateA3CSR", {{"RepositoryType", "pkcs11"},
                                        {"DyLibProvider", kModule},
                                        {"Alias", alias},
                                        {"KeyLength", "1024"}},
-                       R"(,"Attributes":{"C":"BR","O":"Token Org","CN":"Titular A3"})");
+                       R"(,"Attributes":{"C":"BR","O":"Token Org","CN":)" + jsonText(commonName) + "}");
 }
 
 std::string installA3Request(const std::string& certificate)
@@ -115,6 +116,51 @@
         }
     }
     return found;
+}
+
+// The ID of the private key labelled alias; empty when the token has no such key.
+std::string privateKeyId(const SoftHsmToken& token, const std::string& alias)
+{
+    for (const TokenObject& key : objectsOfKind(token, "Private Key")) {
+        if (key.label == alias) {
+            return key.id;
+        }
+    }
+    return "";
+}
+
+// How many certificates the token stores under this ID.
+std::size_t certificatesWithId(const SoftHsmToken& token, const std::string& id)
+{
+    std::size_t count = 0;
+    for (const TokenObject& certificate : objectsOfKind(token, "Certificate")) {
+        if (certificate.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes a key labelled alias on the token, with the right PIN typed at once, and returns the base64
+// request. An error answer is a test failure and gives an empty text.
+std::string createdRequest(const std::string& alias, const std::string& commonName)
+{
+    ScriptedPinDialog dialog({SoftHsmToken::userPin});
+    const std::string answer = runOnRoad(createA3Request(alias, commonName));
+    const Json::Value success = successOf(answer);
+    EXPECT_FALSE(success.isNull()) << answer;
+    return success["Csr"].asString();
+}
+
+// The exit status and output of openssl reading a base64 request. -verify checks the request's own
+// signature, so it passes only if the key made on the token signed it. sep_comma_plus_space prints
+// the subject as "C=BR, ST=...", which is the form the cases match.
+std::pair<int, std::string> verifyRequest(const std::string& requestBase64)
+{
+    TempDir work;
+    writeRequestPem(requestBase64, work / "request.pem");
+    return openssl("req -in " + shellQuoted((work / "request.pem").string()) +
+                   " -verify -noout -text -nameopt sep_comma_plus_space");
 }
 
 } // namespace
@@ -143,13 +189,7 @@
         EXPECT_EQ("Pin incorreto. Informe novamente.", exchanges[1].message);
         EXPECT_TRUE(exchanges[2].accepted);
     }
-    TempDir work;
-    writeRequestPem(requestBase64, work / "request.pem");
-    // -verify checks the request's own signature, so it passes only if the key made on the token
-    // signed it. sep_comma_plus_space prints the subject as "C=BR, ST=…", which is the form
-    // matched below.
-    const auto [verified, text] = openssl("req -in " + shellQuoted((work / "request.pem").string()) +
-                                          " -verify -noout -text -nameopt sep_comma_plus_space");
+    const auto [verified, text] = verifyRequest(requestBase64);
     EXPECT_EQ(0, verified) << text;
     EXPECT_NE(std::string::npos, text.find("verify OK")) << text;
     // The trailing newline makes the match fail if anything follows CN in the subject.
@@ -206,6 +246,54 @@
     EXPECT_NE(std::string::npos, error.find("No Private Key found for this certificate")) << error;
 }
 
+TEST(A3Enrolment, keepsTwoKeysOfOneTokenApartWhenInstallingAndSigning)
+{
+    SoftHsmToken token;
+    struct Holder {
+        std::string alias;
+        std::string name;
+    };
+    const std::vector<Holder> holders = {{"chave-um", "Titular Um"}, {"chave-dois", "Titular Dois"}};
+    std::vector<TestCertificate> issued;
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.alias);
+        const std::string request = createdRequest(holder.alias, holder.name);
+        ASSERT_FALSE(request.empty());
+        const auto [verified, text] = verifyRequest(request);
+        EXPECT_EQ(0, verified) << text;
+        EXPECT_NE(std::string::npos, text.find("CN=" + holder.name + "\n")) << text;
+        issued.push_back(
+            issueForRequest(TestPki::shared().issuing(), request, TestPki::endEntityOptions(holder.name)));
+    }
+    ASSERT_EQ(2u, objectsOfKind(token, "Private Key").size());
+    const std::vector<std::string> keyIds = {privateKeyId(token, holders[0].alias),
+                                             privateKeyId(token, holders[1].alias)};
+    ASSERT_FALSE(keyIds[0].empty());
+    ASSERT_FALSE(keyIds[1].empty());
+    ASSERT_NE(keyIds[0], keyIds[1]);
+
+    // Installed in the opposite order to creation, so pairing by position fails too.
+    for (std::size_t at = issued.size(); at-- > 0;) {
+        SCOPED_TRACE(holders[at].alias);
+        EXPECT_EQ(0u, certificatesWithId(token, keyIds[at]));
+        ScriptedPinDialog dialog({SoftHsmToken::userPin});
+        const std::string answer = runOnRoad(installA3Request(issued[at].pem()));
+        EXPECT_EQ("true", successOf(answer)["Status"].asString()) << answer;
+        EXPECT_EQ(1u, certificatesWithId(token, keyIds[at]));
+    }
+    // Each signature must verify with the certificate it was asked for, not with the other one.
+    for (std::size_t at = 0; at < issued.size(); ++at) {
+        SCOPED_TRACE(holders[at].alias);
+        ScriptedPinDialog dialog({SoftHsmToken::userPin});
+        const std::string answer = runOnRoad(signTokenRequest("dG9rZW4gY29udGVudA==", issued[at].pem()));
+        const Json::Value success = successOf(answer);
+        ASSERT_FALSE(success.isNull()) << answer;
+        EXPECT_NE(std::string::npos,
+                  opensslVerifySha256(issued[at], "token content", success["detail"]["Value"].asString())
+                      .second.find("Verified OK"));
+    }
+}
+
 TEST(InstallA3Certificate, refusesAnEndEntityCertificateWithoutItsKeyButStoresACaCertificate)
 {
     SoftHsmToken token;
@@ -226,6 +314,18 @@
     const auto certificates = objectsOfKind(token, "Certificate");
     ASSERT_EQ(1u, certificates.size());
     EXPECT_EQ("", certificates[0].id);
+}
+
+TEST(InstallA3Certificate, refusesAnEndEntityCertificateWhenTheTokenHoldsOnlyAnotherKey)
+{
+    SoftHsmToken token;
+    ASSERT_FALSE(createdRequest("outra-chave", "Outro Titular").empty());
+    ScriptedPinDialog dialog({SoftHsmToken::userPin});
+    EXPECT_EQ("Error at Command: InstallA3CertificateCommand - executeTransaction - exception - The token holds "
+              "no private key for this certificate",
+              errorOf(runOnRoad(installA3Request(TestPki::shared().person().pem()))));
+    EXPECT_TRUE(objectsOfKind(token, "Certificate").empty());
+    EXPECT_FALSE(privateKeyId(token, "outra-chave").empty());
 }
 
 TEST(InstallA3Certificate, aRefusedPinReopensTheTokenUnlessTheModuleKeepsItsSession)
@@ -275,6 +375,20 @@
     EXPECT_EQ("Error at Command: CreateCSRA3Command - configureTransaction - exception - Cancelado",
               errorOf(runOnRoad(createA3Request("nunca"))));
     EXPECT_TRUE(objectsOfKind(token, "Private Key").empty());
+}
+
+TEST(A3Enrolment, aCancelledPinDialogLeavesAnEarlierKeyAsItWas)
+{
+    SoftHsmToken token;
+    ASSERT_FALSE(createdRequest("primeira", "Titular Um").empty());
+    const std::string idBefore = privateKeyId(token, "primeira");
+    ScriptedPinDialog dialog({"0000"});
+    EXPECT_EQ("Error at Command: CreateCSRA3Command - configureTransaction - exception - Cancelado",
+              errorOf(runOnRoad(createA3Request("segunda", "Titular Dois"))));
+    const auto keys = objectsOfKind(token, "Private Key");
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("primeira", keys[0].label);
+    EXPECT_EQ(idBefore, keys[0].id);
 }
 
 TEST(A3Enrolment, refusesBadParametersBeforeOpeningAnyToken)
